PTZ requests always use the camera's first media profile, even when that profile has no PTZ configuration. ONVIF ties pan, tilt, zoom, preset and tour requests to a profile that carries one, so a camera with the configuration only on its second or third profile probably refuses them, although it can move.

When the first profile has no PTZ configuration, please use another profile that has one, provided it shows the same video source. The picture being steered must stay the main one. Cameras without such a profile should behave as they do today, and focus must keep addressing the same video source.

`init_ptz` copies `m_profiles[0]` under `m_dataLock`, whatever that record contains. The record then goes to the PTZ object, which takes its profile token and video source token from it. The session keeps up to three profiles, for the main, sub and mobile streams, and each record has a `ptzConfigToken`. That token says whether the camera attached a PTZ configuration to the profile, but the present choice never looks at it.

This matters because an ONVIF continuous move names a media profile, and the camera finds the PTZ node through that profile's configuration. If the main profile has none and the sub profile does, the request names the one profile the camera cannot resolve. The camera then most likely answers with a fault, and the caller gets 0 for a device that can in fact move. The information needed to choose better is already in the session's records.

I put the choice in a small file-local function, `PtzProfile`, which takes the profile array and returns a reference to one of its entries. The first profile wins whenever it has a PTZ configuration. Otherwise the function walks the later slots in order and takes the first one that has a profile token, a PTZ configuration token and the same video source as the main profile. If none qualifies, it returns the first profile, so such a camera still gets today's request and gives today's answer.

The video source condition is deliberate. The simpler rule, taking any profile with a PTZ configuration, could on a multi-sensor camera steer a lens that the main stream does not show. The caller would get a success while the main picture stays still, which is worse than a refusal. The condition also protects focus, because `init_ptz(imagingUrl)` goes through the same selection and the Imaging service is addressed by video source. Since the chosen profile has the same source token as the first, focus reaches the same source as before and needs no selection of its own.

Take a main profile with token "Profile_1", source "VS_1" and an empty `ptzConfigToken`, and a sub profile with "Profile_2", "VS_1" and "PTZ_1". The present line hands over the "Profile_1" record, whereas the new selection hands over "Profile_2", whose source is still "VS_1". If the sub profile's source is "VS_2" instead and the mobile slot is empty, the selection returns "Profile_1", exactly as now. If the main profile carries "PTZ_1" itself, the later slots are not examined at all.

The tokens sit in fixed fields that are NUL-terminated only when the text is shorter than the field, so I compare them with `std::strncmp` bounded by `kProfileTextBytes`. Two empty source tokens count as equal: the camera has then named no source for either profile, and passing an empty one on is what happens today. If only one of the two is empty, they differ and the first profile stays. Requiring a non-empty `profileToken` matters too, because the PTZ object keeps its earlier token when the record has none, and an unused slot must not be chosen.

The selection belongs inside the existing `m_dataLock` scope, since the returned reference points into `m_profiles` and is copied into `profile` before the lock is released. It runs on each `init_ptz` call, so it uses whatever the latest login stored. The readers of the login answers leave fields alone when an element is absent, so whether a stale PTZ token can survive a changed camera setup still has to be checked. The declaration of `init_ptz` describes it as using the first profile, and that wording will want a follow-up in the header.

Tests should pin down which profile token arrives in a move request: the first profile when it has a configuration, the second when only the second has one on the same source, and the third when the second lacks one. A further case with a different source should still send the first token. A focus command in the second case should carry the same video source token as before.

@@ -1,5 +1,6 @@
 // The session's PTZ requests: commands with the device network SDK's codes, the pages the
-// camera supports and the (empty) preset list.
+// camera supports and the (empty) preset list. PTZ requests name the first media profile, or
+// another profile of the same video source when the first has no PTZ configuration.
 
 #include "ClVNDevice.h"
 
@@ -53,6 +54,37 @@
     return nullptr; // 15 and 16 (iris) among them: not offered by ONVIF PTZ
 }
 
+// Whether the slot holds a profile that the camera's PTZ service can act on.
+bool HasPtzConfig(const Profile_info_s& profile)
+{
+    return profile.profileToken[0] != '\0' && profile.ptzConfigToken[0] != '\0';
+}
+
+// Whether both profiles show the same picture; two profiles without a source token count as
+// the same. The fields may be filled to their last byte, hence the bounded comparison.
+bool SameVideoSource(const Profile_info_s& a, const Profile_info_s& b)
+{
+    return std::strncmp(a.videoSourceToken, b.videoSourceToken, kProfileTextBytes) == 0;
+}
+
+// The profile the PTZ requests name: the first one when it has a PTZ configuration, else the
+// next one that has it and shows the same video source, so that a command never steers a
+// picture other than the main stream's. Without such a profile it is the first one again,
+// and the camera decides.
+const Profile_info_s& PtzProfile(const Profile_info_s (&profiles)[kProfileSlots])
+{
+    const Profile_info_s& first = profiles[0];
+    if (HasPtzConfig(first)) {
+        return first;
+    }
+    for (int i = 1; i < kProfileSlots; ++i) {
+        if (HasPtzConfig(profiles[i]) && SameVideoSource(first, profiles[i])) {
+            return profiles[i];
+        }
+    }
+    return first;
+}
+
 // The speed word counts hundredths of full speed.
 constexpr float kSpeedScale = 100.0f;
 
@@ -73,7 +105,8 @@
     {
         std::lock_guard<std::mutex> lock(m_dataLock);
         m_ptzCapa = m_capa;
-        profile = m_profiles[0];
+        // Chosen anew on each call: a login may have brought other profiles.
+        profile = PtzProfile(m_profiles);
     }
     NVC_capa_s capa{};
     capa.analytics = &m_ptzCapa.analytics;
@@ -133,6 +166,8 @@
                       "PTZConctol Normal failed\n");
     }
     case PtzAction::Focus:
+        // The Imaging service goes by video source, which is the first profile's whichever
+        // profile the PTZ requests name.
         init_ptz(imagingUrl);
         if (flag != 0) {
             return Result(m_ptz->StopMove_Focus(), "Stop PTZConctol Normal failed\n");
